The tests for a file whose size changes while its root is being taken cover one situation: stretch 0 is read, the size changes, and one thread reads the rest in ascending order. The stretches are meant to be hashed in any order on several threads, so the change should also be tested at other moments, in the opposite order and on several threads, including when the lost bytes have already been read. In these tests, and in those for a wrong size or a missing file, exactly one call should report the end, because a caller waits for that report before taking the result.

StretchedRoot exists so that several threads can hash one large file, with the stretches taken in whatever order suits them. The parameterized test exercises that for a file that stays still: it shuffles the stretches and runs them on one thread and on three. The tests for files that do not stay still, or that do not match their expected size, are much narrower, although those are the situations where concurrency and order matter most.

The size-change test always follows the same path. It hashes stretch 0, resizes the file by -1, -20000 or 1 byte, and then hashes stretches 1 onwards in ascending order on the calling thread. The end of the file is therefore always read after the change, so a shrunken file always makes some later stretch come up short. No case has the missing bytes already hashed before they disappear.

That untested situation is a real one. If the last stretch is read first and the file then loses a byte, every remaining stretch is still complete. No read fails, and only the size or the identity taken at the end can reveal that the file changed. A StretchedRoot that noticed lost bytes only through short reads could pass the present test and still hand out a digest that looks safe to remember.

The numbers make this concrete. The content has 50000 bytes and a stretch is 4 blocks of 2048, which is 8192 bytes, so there are 7 stretches and the last one, stretch 6, holds 848 bytes. In the present test with a change of -1, stretch 6 is read when only 847 of its bytes are left, and the test expects an empty digest. With the order reversed and one stretch hashed before the change, stretch 6 is read whole and stretches 5 down to 0 do not touch the lost byte.

For that reversed case I have to be careful about what to expect. The class promises that a file found changed in size has no digest, but the present test already accepts a weaker outcome for a grown file: the digest may be the root of the original bytes, provided Before and After differ. The same reasoning applies when the lost bytes were read in time, so I accept the same two outcomes there. The strict expectation of an empty digest stays for every case in which a later stretch has lost bytes, which includes both shrinking cases that exist today.

I want each case to state whether a later stretch is cut, not have the test compute it. A computed value would need its own arithmetic on stretch ends, and a mistake there could quietly turn a strict case into a lenient one. A boolean in a small table can be checked by hand: a loss of 20000 bytes leaves 30000, which falls inside stretch 3, so stretches 3 to 6 are the affected ones.

The table also lets me choose the interesting moments directly. In descending order with three stretches done, stretch 3 is still to come and is cut, so the digest must be empty. With four done, only stretches 2, 1 and 0 remain and all of them end at or before byte 24576, so nothing is cut. These two rows sit on either side of the boundary. A full product of changes, orders, moments and thread counts would repeat many equivalent cases and hide that boundary.

I use ascending and descending order here, and not a shuffle. A shuffle suits the test of an unchanged file, where every order must give the same answer. Here the expectation depends on which stretches come before the change, and std::shuffle may arrange them differently in different standard libraries. A reversed order is the same everywhere.

The second weakness is how the end is checked. The present size-change test overwrites ended on each pass, so it sees only the last call's value. If an earlier call had also returned true, the test would not notice. Hash is documented to return true for the call that ended the last stretch, and a caller that takes the result at an early report would take it too soon. Counting the true values, and requiring 0 before the change and 1 after it, checks the whole promise.

The test for a file of another size, or for no file at all, ignores the return value of Hash completely. A caller learns that Result is ready only from that value, so a missing file that never reported its end would probably leave the caller waiting. The documented contract makes no exception for files that cannot be opened or have the wrong size, so I expect exactly one report there too. Running these cases on three threads as well as one also lets several calls meet a file that is missing or of the wrong size at the same time.

All three tests then need the same two operations: list the stretches, and hash some of them on a given number of threads while counting the reported ends. The parameterized test already contains both inline, including the important detail that each call has its own buffer. I move them into two small functions near RootOf and let the parameterized test call them too, so that there is one way of driving the stretches. Its shuffle, its seeds and its expectation of a single end are unchanged.

The hashing function takes a span of stretch indices, because the size-change test has to pass the part before the change and the part after it separately. ParallelForEach returns only when all its items have ended, so the first part is complete before the file is resized and the resize never races with a read. That keeps the outcome of each case predictable even on three threads. A resize in the middle of running reads would be closer to real life, but its result could not be stated exactly.

Some details follow from this. The present guard only asks for more than 2 stretches, while the table relies on stretch numbers up to 6, so the guard has to require exactly 7. Because several rows share the same size change, a failure needs more than the change in its message, so each row adds a trace with its order, its moment and its thread count. The comment about a grown file's first bytes has to mention bytes read before they were lost, and the direct use of std::atomic, std::iota, std::span and std::vector calls for their own includes.

What the tests should pin down in the end is this: a cut stretch always means no digest, a change that cuts nothing still unread never yields the root together with equal identities, and exactly one call reports the end whether or not the file could be read as expected. The three situations tested today remain as the first three rows, with the same order, the same moment and one thread, so no existing check is lost.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/parallel.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,26 @@
   hasher.Update(content.data(), content.size());
   const Hash256 root = hasher.Final();
   return ToHex(root.data(), root.size());
+}
+
+// The index of every stretch of root, from the first to the last.
+std::vector<size_t> StretchesInOrder(const StretchedRoot& root) {
+  std::vector<size_t> order(root.Stretches());
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Hashes the given stretches on up to threads threads and returns how many of the calls reported
+// the end of the last stretch. All calls have ended when it returns.
+int HashStretches(StretchedRoot& root, std::span<const size_t> stretches, unsigned threads,
+                  size_t bufferSize) {
+  std::atomic<int> ended{0};
+  ParallelForEach(stretches.size(), threads, [&](size_t k) {
+    // Made inside the call, since calls on several threads would overwrite a shared buffer.
+    std::vector<uint8_t> buffer(bufferSize);
+    if (root.Hash(stretches[k], buffer)) ++ended;
+  });
+  return ended;
 }
 
 struct StretchCase {
@@ -50,7 +75,7 @@
 class StretchedRootTest : public ::testing::TestWithParam<StretchCase> {};
 
 // Each stretch is hashed once, in a shuffled order. Only the call that completes the set may
-// return true, so ended must be 1 for either number of threads. This holds for the empty file as
+// return true, so the count is 1 for either number of threads. This holds for the empty file as
 // well, which therefore needs one stretch of its own.
 TEST_P(StretchedRootTest, AnyOrderOnAnyThreadsGivesTheRootOfTheBytes) {
   const StretchCase& c = GetParam();
@@ -60,16 +85,9 @@
   const std::string expected = RootOf(content, c.blockSize);
   for (unsigned threads : {1u, 3u}) {
     StretchedRoot root(path, c.size, c.blockSize, c.stretchBlocks);
-    std::vector<size_t> order(root.Stretches());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order = StretchesInOrder(root);
     std::shuffle(order.begin(), order.end(), std::mt19937(threads));
-    std::atomic<int> ended{0};
-    ParallelForEach(order.size(), threads, [&](size_t k) {
-      // Made inside the call, since calls on several threads would overwrite a shared buffer.
-      std::vector<uint8_t> buffer(c.buffer);
-      if (root.Hash(order[k], buffer)) ++ended;
-    });
-    EXPECT_EQ(ended, 1) << threads;
+    EXPECT_EQ(HashStretches(root, order, threads, c.buffer), 1) << threads;
     const FileDigest got = root.Result();
     EXPECT_EQ(got.Digest, expected) << threads;
     ASSERT_TRUE(got.Before && got.After);
@@ -92,29 +110,54 @@
                       // Blocks larger than the buffer.
                       StretchCase{200000, 16384, 2, 5000}, StretchCase{65536, 65536, 1, 4096}));
 
+struct ChangeCase {
+  long change;     // bytes added to the file's size
+  bool lastFirst;  // stretches hashed from the last to the first
+  size_t before;   // stretches hashed before the change, the others after it
+  unsigned threads;
+  bool cut;  // a stretch hashed after the change has lost bytes
+};
+
+// 50000 bytes in stretches of 8192 leave 848 to the last one, stretch 6. One byte fewer cuts that
+// stretch alone; 20000 fewer cut stretch 3 short and take 4 to 6 whole.
+constexpr ChangeCase kChanges[] = {
+    {-1, false, 1, 1, true},
+    {-20000, false, 1, 1, true},
+    {1, false, 1, 1, false},
+    // Only the stretch that lost its byte is left.
+    {-1, false, 6, 3, true},
+    // The last stretch was read while it was whole.
+    {-1, true, 1, 1, false},
+    {-1, true, 1, 3, false},
+    // Stretch 3 is the next one, then already read.
+    {-20000, true, 3, 3, true},
+    {-20000, true, 4, 3, false},
+    {1, true, 3, 3, false},
+};
+
 TEST(StretchedRoot, AFileThatShrankOrGrewWhileReadHasNoDigest) {
   test::TempDir dir;
   const std::string content = Noise(50000, 4);
-  for (const long change : {-1L, -20000L, 1L}) {
+  for (const auto& [change, lastFirst, before, threads, cut] : kChanges) {
+    SCOPED_TRACE(::testing::Message() << "change " << change << ", last first " << lastFirst
+                                      << ", after " << before << ", threads " << threads);
     // Writing again restores the full size after the change of the previous round.
     const std::string path = dir.Write("f", content);
     StretchedRoot root(path, content.size(), 2048, 4);
-    ASSERT_GT(root.Stretches(), 2u);
-    std::vector<uint8_t> buffer(8192);
-    // 50000 bytes are 25 blocks, so 7 stretches of at most 4. This one is read before the size
-    // changes, the other six after it.
-    EXPECT_FALSE(root.Hash(0, buffer));
+    // 50000 bytes are 25 blocks, so 7 stretches of at most 4.
+    ASSERT_EQ(root.Stretches(), 7u);
+    std::vector<size_t> order = StretchesInOrder(root);
+    if (lastFirst) std::reverse(order.begin(), order.end());
+    const std::span<const size_t> stretches(order);
+    EXPECT_EQ(HashStretches(root, stretches.first(before), threads, 8192), 0);
     std::filesystem::resize_file(
         test::FsPath(path), static_cast<uintmax_t>(static_cast<long>(content.size()) + change));
-    bool ended = false;
-    // Only the last call's value is kept: the end must be reported even when the file has become
-    // too short for its stretch.
-    for (size_t i = 1; i < root.Stretches(); ++i) ended = root.Hash(i, buffer);
-    EXPECT_TRUE(ended);
+    // The end must be reported, and once, even when the file has become too short for a stretch.
+    EXPECT_EQ(HashStretches(root, stretches.subspan(before), threads, 8192), 1);
     const FileDigest got = root.Result();
-    // A grown file's first bytes still give the root, yet it changed while
-    // read: never remembered.
-    if (change > 0 && !got.Digest.empty()) {
+    // A grown file's first bytes still give the root, and so do bytes read
+    // before they were lost, yet the file changed while read: never remembered.
+    if (!cut && !got.Digest.empty()) {
       EXPECT_EQ(got.Digest, RootOf(content, 2048));
       ASSERT_TRUE(got.Before && got.After);
       EXPECT_NE(*got.Before, *got.After);
@@ -127,14 +170,16 @@
 TEST(StretchedRoot, AFileOfAnotherSizeOrNoneHasNoDigest) {
   test::TempDir dir;
   const std::string path = dir.Write("f", Noise(9000, 5));
-  std::vector<uint8_t> buffer(4096);
   // The root is told one byte more than the file has, one byte fewer, and then a file that does
-  // not exist.
+  // not exist. The end is reported all the same, since a caller waits for it.
   for (const auto& [name, size] :
        {std::pair<std::string, uint64_t>{"f", 9001}, {"f", 8999}, {"missing", 9000}}) {
-    StretchedRoot root(dir.Path() + name, size, 2048, 2);
-    for (size_t i = 0; i < root.Stretches(); ++i) root.Hash(i, buffer);
-    EXPECT_EQ(root.Result().Digest, "") << name << ' ' << size;
+    for (const unsigned threads : {1u, 3u}) {
+      StretchedRoot root(dir.Path() + name, size, 2048, 2);
+      EXPECT_EQ(HashStretches(root, StretchesInOrder(root), threads, 4096), 1)
+          << name << ' ' << size << ' ' << threads;
+      EXPECT_EQ(root.Result().Digest, "") << name << ' ' << size << ' ' << threads;
+    }
   }
 }
 
